When one pitch or width modulation source delivers a NaN or infinite value, the oscillator slot loses the whole modulation sum for that block. For example, a bad FM sample also cancels the pitch bend and the pitch cords, and a bad width cord cancels the PWM and the other width cords. Non-finite FM amounts, PWM depth or bend range have the same kind of effect. We want a non-finite value to count as no contribution from its own source, while the healthy sources keep working. Results for finite modulation must stay as they are.

TraitBufferModulationFmLente builds one running sum from the FM input, the bend input and the pitch cords, and passes it through Fini only at the end. TraitBufferModulationWidth does the same with the PWM input and the width cords. Fini turns anything non-finite into 0, so the slot never stores a NaN sum. However, by that point a single bad term has already contaminated the sum, and the healthy terms are discarded with it. A listener would hear a held bend vanish because an unrelated FM source misbehaved.

Take mBendRange at 24, a bend sample of 0.5, mFmAmount at 0.1 and an FM sample of NaN, with no depth input and no pitch cords. Today the FM term is NaN, adding 12 semitones of bend leaves it NaN, and sommePitch ends at 0. With the FM sample read as 0, the FM term is 0, the bend still adds 12, and sommePitch is 12. For the width, with no PWM input and two cords delivering 0.25 and infinity, sommeLargeur is 0 today and becomes 0.25.

The right place for the check is therefore where each value enters the sum. I read each source's first sample through a small helper that applies Fini to PremierEch, and the arithmetic after it keeps its present form and order. I considered wrapping each finished product in Fini instead. That would drop the whole FM term when only the depth input is bad. Checking the sample itself lets FM carry on at mFmAmount: with mFmAmount at 0.5, an FM sample of 1 and a NaN depth sample, the FM term is 6 semitones, whereas today the whole sum becomes 0.

The cords need their own loop. CordonsEntree::Somme adds the raw first samples, so applying Fini to its result would still let one bad cord cancel the others on the same input. CordonsEntree is a shared type, and other banks probably rely on Somme, so I prefer a local sum that visits the bound cords in the same order and adds the checked sample of each. For finite samples it performs the same additions from the same starting value, so the total does not move.

The amounts can be bad too. Parametrage stores pwmDepth, fmAmount and fmDepthAmount as they arrive, and a NaN there contaminates the sum even when every sample is sound. Passing them through Fini when the message is received makes a bad amount behave as 0. A NaN fmDepthAmount then leaves the plain FM amount working, and a NaN fmAmount leaves the depth-controlled part working.

The bend range must not be treated the same way, because 0 has a meaning there: it selects the linear bend, where the factor is 1 + s. Turning a bad range into 0 would switch the slot into that mode. Today a NaN range fails both comparisons and the bend is ignored, while a positive infinite range passes the first one and spoils the sum. I add a finiteness test to the first condition, so an infinite range is ignored just as a NaN range already is. Negative ranges keep failing both comparisons.

Two details follow. The final Fini on both sums stays, because finite but enormous values can still overflow when they are multiplied or added. The separate finiteness check on lineaire becomes redundant: s is now always finite, and adding 1 to a finite float cannot overflow. A non-finite bend sample in linear mode still gives a factor of 1, as it does today.

Tests should bind a NaN FM source beside a valid bend and check that the slot's frequency still follows the bend. They should also cover one infinite cord among valid ones for both pitch and width, a NaN depth input with a non-zero FM amount, and an infinite bend range alongside a working pitch cord. A case with only finite sources should confirm that the frequency and width match the present results.

@@ -22,6 +22,26 @@
 float Fini(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// First sample of a modulation source, 0 when it is not a finite number.
+float EchFini(const BufferAudio* b)
+{
+    return Fini(PremierEch(b));
+}
+
+// Sum of the bound cords' first samples, where a cord without a finite sample adds nothing
+// and leaves the others their effect.
+float SommeFinie(const CordonsEntree& c)
+{
+    float m = 0.0f;
+    for (int64_t i = 0, reste = c.nbr; i < kNbrCordons && reste > 0; ++i)
+        if (c.source[i] != nullptr)
+        {
+            m += EchFini(c.source[i]);
+            --reste;
+        }
+    return m;
 }
 } // namespace
 
@@ -234,11 +254,11 @@
         }
         break;
     case kCodeProfondeurPwm:
-        v.profondeurPwm = p->pwmDepth;
+        v.profondeurPwm = Fini(p->pwmDepth);
         break;
     case kCodeFm:
-        mFmAmount = p->fmAmount;
-        mFmDepthAmount = p->fmDepthAmount;
+        mFmAmount = Fini(p->fmAmount);
+        mFmDepthAmount = Fini(p->fmDepthAmount);
         break;
     case kCodeFormes:
     {
@@ -474,34 +494,37 @@
 void COscillateur::TraitBufferModulationFmLente(int64_t slot)
 {
     Voie& v = mVoie[BorneVoie(slot)];
+    // Each source is checked as it is read, so that a bad one does not take the others with it;
+    // the check on the sum is left for finite values that overflow together.
     float somme = 0.0f;
     if (v.inFm != nullptr)
     {
-        const float s = PremierEch(v.inFm);
+        const float s = EchFini(v.inFm);
         if (v.inFmDepth != nullptr)
-            somme = (PremierEch(v.inFmDepth) * mFmDepthAmount + mFmAmount) * s * 12.0f;
+            somme = (EchFini(v.inFmDepth) * mFmDepthAmount + mFmAmount) * s * 12.0f;
         else
             somme = mFmAmount * s * 12.0f;
     }
     float lineaire = 1.0f;
     if (v.inBend != nullptr)
     {
-        const float s = PremierEch(v.inBend);
-        if (mBendRange > 0.0f)
+        // A range that is not finite bends nothing; it must not pass for 0, the linear bend.
+        const float s = EchFini(v.inBend);
+        if (std::isfinite(mBendRange) && mBendRange > 0.0f)
             somme += s * mBendRange;
         else if (mBendRange == 0.0f)
             lineaire = 1.0f + s;
     }
-    somme += 24.0f * v.inPitch.Somme();
+    somme += 24.0f * SommeFinie(v.inPitch);
     v.sommePitch = Fini(somme);
-    v.facteurLineaire = std::isfinite(lineaire) ? lineaire : 1.0f;
+    v.facteurLineaire = lineaire;
 }
 
 void COscillateur::TraitBufferModulationWidth(int64_t slot)
 {
     Voie& v = mVoie[BorneVoie(slot)];
-    float somme = v.inLargeur != nullptr ? PremierEch(v.inLargeur) * v.profondeurPwm : 0.0f;
-    somme += v.inLargeurs.Somme();
+    float somme = v.inLargeur != nullptr ? EchFini(v.inLargeur) * v.profondeurPwm : 0.0f;
+    somme += SommeFinie(v.inLargeurs);
     v.sommeLargeur = Fini(somme);
 }
 
